The management tests cannot tell whether a paused device was really left alone in a reading that also covers a busy one. They look at the returned percentages, and those come out the same if the idle device is asked and its answer thrown away. Asking is what keeps a device awake, so the tests should show which devices a reading asks. They should also pin down that two devices pause independently, that a device with new work needs a full run of zeros again, and that leaving a device out forgets that device alone. A utilization query on a closed library should fail the test.

The point of the pause in `NvidiaManagement` is that a device with nothing to do is not touched, so that it can fall asleep. The tests should therefore observe whether a device is touched. At present the fake library counts `loads` and `inits`, which say how often the library is looked for and opened, but not which device is asked once it is open.

With a single device that is enough: if the device is paused, the library is not opened and `inits` stays at 10. With two devices it is not. The check labelled "it alone" reads `kFirst` and `kSecond` together and compares only the percentages. The library has to be opened for `kSecond` anyway, so even a look at `inits` there would not say whether `kFirst` was left in peace.

The values make this concrete. Just before that check, `readAt(40)` has set the first device to 40, and the standing answer for it is 0. The expected result is 0 for `kFirst` and 70 for `kSecond`. An implementation that asks both devices, receives 40 and 70, and then replaces the 40 with the remembered 0 returns the same map and passes today. If the fake notes the slots it is asked for, that implementation leaves both slots behind, while the correct one leaves `kSecond` alone, and the two can be told apart.

There is a second, smaller hole in the fake. The lookup by slot expects `isOpen`, but the lambda for `nvmlDeviceGetUtilizationRates` captures nothing and so cannot check it. Code that looks up a handle, shuts the library down and then asks for the utilization would get its number without any complaint. The comment at the top promises that no device is asked while the library is closed, so the utilization lambda should capture `this` and make the same check as the lookup.

I record the slot in the lookup function, right after its check that the library is open and before the search in `devices`. A device has to be looked up before its utilization can be asked for, so a slot that was never looked up was never asked. Recording before the search also means that an unknown slot is noted, which is right, because the library was asked about it.

The alternative is a counter inside `Device`. I prefer to keep the record apart: `devices` describes what the fake hardware answers, and assigning a fresh `Device` to an entry would silently reset such a counter. A set of slots in the fixture has no such coupling. I choose a set rather than an ordered list because the interface returns a map and promises no order of asking, and a test should not invent one.

Most checks want to know what was asked since the previous check, so `takeAsked` returns the set and empties it in one step. With it, a reading and its questions sit side by side in a test. The "it alone" check needs an explicit clear first, because the readings before it have already left `kFirst` in the set. After that, the expected set is exactly `kSecond`.

For two devices I want their pauses staggered, because pauses that begin and end together would not reveal a shared timer. Readings come every 3 s. The first device gives 0 from the start and reaches its fifth zero at 12 s. The second gives 70 twice and then zeros, so its fifth zero comes at 18 s. In the readings at 15 s and 18 s the set must hold `kSecond` alone, although the first device would answer 40 if it were asked.

At 21 s both devices are paused. The reading must then return 0 for both, ask nobody and not open the library at all, since opening it is in itself enough to keep a device awake. The pause lasts 30 s from the last zero, so at 42 s the first device is due again while the second has rested for 24 s. The expected answer is 40 and 0, with only `kFirst` asked. At 48 s the second is due as well, and the answer is 40 and 70. These two readings account for the 2 openings expected at the end.

The next case is a device that has work when its pause ends. The header says that a device is left alone after five readings of 0 in a row, and a 40 breaks the row. So after the 40 it must take five new zeros, each of them really asked, before the device is paused again. If the old count survived the 40, the first new zero would start a pause, and the second reading would ask nobody. The comparison of percentages would miss that, because both answers are 0, but the empty set shows it.

Forgetting is the last case. The header promises that nothing is remembered of a device that is not among the slots, and that should hold for the device left out without harming its neighbour. A paused first device is therefore left out of one reading of `kSecond`, and must then answer 40 at once. An unfinished run of four zeros must be forgotten in the same way, so five asked zeros are needed afterwards. Finally both devices are paused and the second is left out once; the next joint reading must give 0 for the first and 70 for the second, and ask `kSecond` alone.

Two small helpers keep these cases readable. `readBoth` sets both percentages, reads both slots and checks that the library is closed afterwards. `letTheFirstFallIdle` reads `kZeroesInARow` zeros, confirms that each was asked for, and then confirms that a reading with 40 waiting still gives 0 and asks nobody. Since that helper does not advance the clock, the pause it produces stays in force until a test moves the time itself.

I deliberately leave out what a failed query or a failed init does to an unfinished run of zeros. The header does not say, so any expectation would freeze an accident of the implementation. The implementation itself probably needs no attention: the cases here follow from the header's comments and from the timing the tests already rely on, namely that a device is still paused 29 s after its last zero and asked again at 30 s. The fixture needs `<set>` for the record, and the comment at the top should explain it, since it describes how the fake is meant to be used.

@@ -2,12 +2,15 @@
  * Tests NvidiaManagement against a fake library made of lambdas. load counts how often the library
  * is looked for. Init and shutdown check that they come in pairs and that no device is asked while
  * the library is closed. Device handles point into the devices map, so a test changes what is read
- * by changing the map.
+ * by changing the map. The slots that the library is asked for are noted until a test takes them, so
+ * that it can tell a device that was left alone from one that was asked in vain.
  */
 #include "platform/linux/NvidiaManagement.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "FakeSystemCalls.h"
 
 namespace norvane {
@@ -15,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Percents = NvidiaManagement::Percents;
+using Slots = std::set<std::string>;
 
 constexpr const char* kFirst = "0000:01:00.0";
 constexpr const char* kSecond = "0000:02:00.0";
@@ -34,6 +38,7 @@
     bool isOpen = false;
     int loads = 0;
     int inits = 0;
+    Slots askedSlots;
     NvidiaManagement management{[this] { return load(); }, system.calls.now};
 
     std::optional<NvidiaFunctions> load() {
@@ -53,18 +58,39 @@
         functions.nvmlDeviceGetHandleByPciBusId_v2 = [this](const char* slot,
                                                             NvidiaFunctions::Device* device) {
             EXPECT_TRUE(isOpen) << "asked while closed";
+            askedSlots.insert(slot);
             const auto known = devices.find(slot);
             if (known == devices.end()) return 6;  // not found
             *device = &known->second;
             return 0;
         };
-        functions.nvmlDeviceGetUtilizationRates = [](NvidiaFunctions::Device device,
-                                                     NvidiaFunctions::Utilization* utilization) {
+        functions.nvmlDeviceGetUtilizationRates = [this](NvidiaFunctions::Device device,
+                                                         NvidiaFunctions::Utilization* utilization) {
+            EXPECT_TRUE(isOpen) << "asked for its utilization while closed";
             const auto* const asked = static_cast<const Device*>(device);
             *utilization = {asked->percent, 99};
             return asked->result;
         };
         return functions;
+    }
+    // The slots asked for since the last call.
+    Slots takeAsked() { return std::exchange(askedSlots, {}); }
+    // Those of both devices, as they are read while they are so busy.
+    Percents readBoth(unsigned first, unsigned second) {
+        devices[kFirst].percent = first;
+        devices[kSecond].percent = second;
+        const Percents percents = management.read({kFirst, kSecond});
+        EXPECT_FALSE(isOpen);
+        return percents;
+    }
+    // Checks that the first device is asked for a whole run of zeros and then left alone.
+    void letTheFirstFallIdle() {
+        for (unsigned zero = 1; zero <= NvidiaManagement::kZeroesInARow; ++zero) {
+            EXPECT_EQ(readAt(0), 0u);
+            EXPECT_EQ(takeAsked(), Slots{kFirst}) << "zero " << zero;
+        }
+        EXPECT_EQ(readAt(40), 0u) << "its 0 stands";
+        EXPECT_TRUE(takeAsked().empty()) << "left alone";
     }
     // That of the first device, as it is read while it is so busy.
     unsigned readAt(unsigned percent) {
@@ -119,7 +145,9 @@
     system.advance(26s);  // 29 since the last
     EXPECT_EQ(readAt(40), 0u) << "its 0 stands";
     EXPECT_EQ(inits, 10);
+    askedSlots.clear();
     EXPECT_EQ(management.read({kFirst, kSecond}), (Percents{{kFirst, 0}, {kSecond, 70}})) << "it alone";
+    EXPECT_EQ(takeAsked(), Slots{kSecond});
     inits = 0;
     // Every 30 s the idle device is looked at once: the 29 s above plus the 1 s here make 30, and
     // the read right after asks nothing.
@@ -134,5 +162,56 @@
     EXPECT_EQ(readAt(40), 40u) << "woken by somebody with work for it";
 }
 
+TEST_F(NvidiaManagementTest, PausesEachDeviceForItselfAndOpensNothingWhileBothPause) {
+    const Percents bothIdle{{kFirst, 0}, {kSecond, 0}};
+    // The first device gives its fifth zero at 12 s, the second one at 18 s.
+    for (const unsigned second : {70U, 70U, 0U, 0U, 0U}) {
+        EXPECT_EQ(readBoth(0, second), (Percents{{kFirst, 0}, {kSecond, second}}));
+        EXPECT_EQ(takeAsked(), (Slots{kFirst, kSecond}));
+        system.advance(3s);
+    }
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(readBoth(40, 0), bothIdle);
+        EXPECT_EQ(takeAsked(), Slots{kSecond});
+        system.advance(3s);
+    }
+    inits = 0;
+    EXPECT_EQ(readBoth(40, 70), bothIdle);
+    EXPECT_TRUE(takeAsked().empty());
+    EXPECT_EQ(inits, 0) << "opened for nobody";
+    system.advance(21s);  // 30 since the last zero of the first, 24 since that of the second
+    EXPECT_EQ(readBoth(40, 70), (Percents{{kFirst, 40}, {kSecond, 0}}));
+    EXPECT_EQ(takeAsked(), Slots{kFirst});
+    system.advance(6s);
+    EXPECT_EQ(readBoth(40, 70), (Percents{{kFirst, 40}, {kSecond, 70}}));
+    EXPECT_EQ(takeAsked(), (Slots{kFirst, kSecond}));
+    EXPECT_EQ(inits, 2);
+}
+
+TEST_F(NvidiaManagementTest, WantsAWholeNewRunOfZeroesOnceADeviceHadWorkAfterItsPause) {
+    letTheFirstFallIdle();
+    system.advance(30s);
+    EXPECT_EQ(readAt(40), 40u);
+    EXPECT_EQ(takeAsked(), Slots{kFirst});
+    letTheFirstFallIdle();
+}
+
+TEST_F(NvidiaManagementTest, ForgetsTheDeviceThatAReadingLeavesOutAndNoOther) {
+    letTheFirstFallIdle();
+    EXPECT_EQ(management.read({kSecond}), (Percents{{kSecond, 70}}));
+    EXPECT_EQ(readAt(40), 40u) << "its pause is forgotten";
+    // So is a run of four zeros, one short of a pause.
+    for (int zero = 0; zero < 4; ++zero) EXPECT_EQ(readAt(0), 0u);
+    management.read({kSecond});
+    askedSlots.clear();
+    letTheFirstFallIdle();
+    // Now the second device falls idle too, and is left out while the first one still pauses.
+    for (int zero = 0; zero < 5; ++zero) readBoth(40, 0);
+    EXPECT_EQ(readAt(40), 0u);
+    askedSlots.clear();
+    EXPECT_EQ(readBoth(40, 70), (Percents{{kFirst, 0}, {kSecond, 70}}));
+    EXPECT_EQ(takeAsked(), Slots{kSecond});
+}
+
 }  // namespace
 }  // namespace norvane
